The fault tests check less than they could. The bad array index cases run only as a program, never as a user function the way an event calls one, and they do not check that the statement after the refused index is skipped. When a user function fails in the failed-step cases, the error code is checked but not its text. Only the failed-step cases confirm that the interpreter can run another program afterwards. Please cover these gaps, so that a fault which behaves differently in an event call, or leaves the interpreter unusable, is caught.

The failed-step test already has the right shape: it runs each case as a program, calls `f` as an event would, and then runs `$after = 2;` to show that the interpreter still works. The index test does only the first of these. It constructs `RuleRun run;` with the default user functions, runs `c.program`, checks the result and moves on to the next case. A bad index inside a user function is therefore never exercised there, although `callUserFunction` is a separate way into the interpreter.

The refused branch of the index test is also weaker than it looks. It checks `MessageId::badIndexError` and the text `bad array index`, but not the variable `after`, while the accepted branch expects `integer:1` for it. If the interpreter recorded the error and then carried on with the next statement, this branch would still pass. The interpreter's contract is that a failing step sets the status and every later step stops, so `missing` is the right expectation.

In the failed-step test, the check after the program run covers the code, the text, `after` and the nesting. The check after the call to `f` omits the text. The fault message of a value's own operation is the one where that matters most, because an exception has to be turned into a status at the call boundary too. A call that kept the code but lost the explanation would go unnoticed.

There is also a flaw in the failure output. The message is built with `std::string(run.error().begin(), run.error().end())`, and `error()` returns a `std::wstring` by value. The two iterators therefore belong to two different temporary strings, which is undefined behaviour. It is only evaluated when the code check fails, which is exactly when somebody needs to read the message. Holding the error in one local string fixes this.

I could copy the missing checks into each place, but that would repeat the same four expectations up to four times, and the present gaps come from just such uneven copies. Two small helpers in the anonymous namespace are better. `expectStopped` takes the run, the code, a part of the text and the case's label, and checks everything a failed run must leave behind. `expectFitForNextRun` runs the follow-up program and checks the code, the variable and the nesting. A third helper, `asFunction`, wraps program text as the body of `f`, which `deepFunction` already does by hand, so the index cases need no second column for the function text.

Take `$a[16777216] = 1; $after = 1;` as an example. Today it runs once, and the test confirms the bad index code, its text and a nesting of 0. With the new checks it must also leave `after` as `missing`. Then `function f() { $a[16777216] = 1; $after = 1; }` is called and must give the same code, text, missing variable and nesting. Finally `$after = 2;` must run with code 0 and leave `integer:2`.

An accepted index needs different handling, for example `$a[1000] = 1; $after = 1;`. The program run still expects code 0 and `integer:1`. After the call I do not check `after`, because the program run has already set it and the value would prove nothing about the call. Flag 1 also suppresses the error for a function that does not exist, so code 0 alone could mean that `f` was never found. `callUserFunction` answers 0 when it finds the function and 1 when it does not, so I check that answer as well.

The fuzz input test ends after the call to `onStartValidation`, with the error still in the status. I add the follow-up run there too. That test sets a step budget of 20000, and I do not want the result to depend on how much of it the input has used, so `setStepBudget(0)` removes the bound first. The existing checks on the input itself stay as they are and still run under the budget.

One difference comes with moving the follow-up run into a helper. `ASSERT_TRUE` in a void helper returns from the helper, not from the test, so if `$after = 2;` failed to tokenise, the remaining cases would still run. The test would still fail, and it would report more cases, which I find preferable. Each assertion carries the case's label, so a failure can be traced to its program.

No production code has to change. The new expectations rest on the documented behaviour of the status, on the answers of `callUserFunction`, and on what the failed-step cases already establish for other errors. The one assumption still to be confirmed by running the tests is that the bad index error follows the same path in a user function as in a program, which is very probably so because both execute the same statements.

@@ -23,11 +23,37 @@
     const wchar_t *text;  // a part of the error text
 };
 
+// The program's statements as the body of the user function "f".
+std::wstring asFunction(const wchar_t *program)
+{
+    return std::wstring(L"function f() { ") + program + L" }";
+}
+
+// What a run or call that met an error leaves: the error and its text, nothing of the
+// statements behind it, and no level entered.
+void expectStopped(RuleRun &run, uint32_t code, const wchar_t *text, const std::string &which)
+{
+    const std::wstring error = run.error();
+    EXPECT_EQ(run.code(), code) << which << ": " << std::string(error.begin(), error.end());
+    EXPECT_NE(error.find(text), std::wstring::npos) << which;
+    EXPECT_EQ(run.variable(L"after"), L"missing") << which;
+    EXPECT_EQ(run.interpreter.getNesting(), 0) << which;
+}
+
+// The interpreter is fit for the next run.
+void expectFitForNextRun(RuleRun &run, const std::string &which)
+{
+    ASSERT_TRUE(run.run(L"$after = 2;")) << which;
+    EXPECT_EQ(run.code(), 0u) << which;
+    EXPECT_EQ(run.variable(L"after"), L"integer:2") << which;
+    EXPECT_EQ(run.interpreter.getNesting(), 0) << which;
+}
+
 }  // namespace
 
 TEST(Faults, AFailedStepIsTheRunsErrorInProgramsAndUserFunctions)
 {
-    const std::wstring deepFunction = std::wstring(L"function f() { ") + kDeepArray + L" }";
+    const std::wstring deepFunction = asFunction(kDeepArray);
     const FaultCase cases[] = {
         {L"function f() { $x = 66!6; $after = 1; }", L"$x = 66!6; $after = 1;", MessageId::binaryOperatorError,
          L"'!' cannot stand between two values"},
@@ -48,21 +74,13 @@
         bool ran = false;
         EXPECT_NO_THROW(ran = run.run(c.program)) << which;
         EXPECT_TRUE(ran) << which;
-        EXPECT_EQ(run.code(), c.code) << which << ": " << std::string(run.error().begin(), run.error().end());
-        EXPECT_NE(run.error().find(c.text), std::wstring::npos) << which;
-        EXPECT_EQ(run.variable(L"after"), L"missing") << which;
-        EXPECT_EQ(run.interpreter.getNesting(), 0) << which;
+        expectStopped(run, c.code, c.text, which);
 
         VarStore result;
         EXPECT_NO_THROW(run.interpreter.callUserFunction(result, L"f", -1, 1)) << which;
-        EXPECT_EQ(run.code(), c.code) << which;
-        EXPECT_EQ(run.variable(L"after"), L"missing") << which;
-        EXPECT_EQ(run.interpreter.getNesting(), 0) << which;
+        expectStopped(run, c.code, c.text, which);
 
-        // The interpreter is fit for the next run.
-        ASSERT_TRUE(run.run(L"$after = 2;"));
-        EXPECT_EQ(run.code(), 0u) << which;
-        EXPECT_EQ(run.variable(L"after"), L"integer:2") << which;
+        expectFitForNextRun(run, which);
     }
 }
 
@@ -89,6 +107,9 @@
     EXPECT_NO_THROW(run.interpreter.callUserFunction(result, L"onStartValidation", -1, 1 | 2 | 8));
     EXPECT_EQ(run.code(), MessageId::binaryOperatorError);
     EXPECT_EQ(run.interpreter.getNesting(), 0);
+    // Without the bound, so that the steps the input took do not matter.
+    run.interpreter.setStepBudget(0);
+    expectFitForNextRun(run, "binary-not");
 }
 
 // An index is a slot of a dense list: one past the largest is refused as a bad index, so a
@@ -107,7 +128,7 @@
     };
     for (const IndexCase &c : cases) {
         const std::string which(c.program, c.program + std::wcslen(c.program));
-        RuleRun run;
+        RuleRun run(asFunction(c.program).c_str());
         bool ran = false;
         EXPECT_NO_THROW(ran = run.run(c.program)) << which;
         EXPECT_TRUE(ran) << which;
@@ -115,9 +136,20 @@
             EXPECT_EQ(run.code(), 0u) << which;
             EXPECT_EQ(run.variable(L"after"), L"integer:1") << which;
         } else {
-            EXPECT_EQ(run.code(), MessageId::badIndexError) << which;
-            EXPECT_NE(run.error().find(L"bad array index"), std::wstring::npos) << which;
+            expectStopped(run, MessageId::badIndexError, L"bad array index", which);
         }
         EXPECT_EQ(run.interpreter.getNesting(), 0) << which;
+
+        // The same statements, called as an event calls them.
+        VarStore result;
+        int answer = -1;
+        EXPECT_NO_THROW(answer = run.interpreter.callUserFunction(result, L"f", -1, 1)) << which;
+        if (c.stored) {
+            EXPECT_EQ(answer, 0) << which;  // 1 would be a function not found
+            EXPECT_EQ(run.code(), 0u) << which;
+        } else {
+            expectStopped(run, MessageId::badIndexError, L"bad array index", which);
+        }
+        expectFitForNextRun(run, which);
     }
 }
